The exchange ring tests release an exchange only from inside its own watcher's callback, so an owner giving one up at any other moment goes untested. Please cover a release while the exchange waits, a release before the context has run (with the socket connected beforehand and by the ring), a release by another exchange's watcher, and tokens whose exchange has already ended or that name no place. The tests should show that a released exchange is told nothing more, that its watcher and socket go, and that stale tokens leave later exchanges alone. Recorders should also check that they are told of their own exchange.

Release is a public call of the ring, and its contract is broad: it ends the exchange, drops the watcher, and closes the socket once the kernel has reported every operation on it. The Recorder calls it in only two situations, from OnDatagram when release_on accepts the datagram and from OnEnded. In both, the ring has just told the watcher something, so the receive that led to the call has normally finished. That is the easy moment for a release.

The harder moments come when the owner decides for itself. A lookup that no longer needs an answer probably gives up its exchange while the receive is still waiting, or even before the send has gone to the kernel. The ring then has operations outstanding for an exchange without an owner. A mistake there would show up as a late callback, a watcher that is never let go, or a leaked descriptor.

The tests cannot express these cases today because the token is lost. The Start helper declares a local ReadyToken, checks that it is set, and returns only the recorder. StartNumbered also declares a local token for each exchange it starts, without checking that it is set, and returns only the recorders. Once either helper returns, the test has no way to name the exchange, and the token the ring passes to a callback is used without being compared with anything.

I keep the token in the Recorder, in a member called exchange, and pass that member to the ring as the output argument. Returning a pair from Start would also work, but every existing call would then have to unpack it, and StartNumbered would need a second vector. With the member, existing calls keep their form, and each token stays with the watcher it belongs to.

Having the token there also lets both callbacks check what they are told. OnDatagram and OnEnded now expect the token they receive to equal exchange. If a datagram were delivered under the wrong token, the present Recorder would record it and might release another exchange without complaint. The ring calls back on the context's executor, and the helpers fill the member before the context can run any of those callbacks, so the comparison has a valid value to work with.

The first new test releases an exchange that waits. It runs the context until the upstream has the query, releases the exchange from the test body, and then sends "late" to its socket. After another run it expects no datagram, no ending, a use count of 1 for the recorder, and the same number of open descriptors as before the exchange started.

The header promises that the socket is closed after the kernel has reported, but it does not say how soon a waiting receive reports after a release. I should not turn a guess about cancellation into a check. The exchange therefore has a 400 ms limit and the run after the release lasts up to 600 ms, so even a receive that ends only at its deadline has reported by then. The deadline must also produce no OnEnded call, since the exchange has already been released.

The second test releases straight after Start, before the context has run at all. It does this once with a socket connected beforehand and once with a peer for the ring to connect. The second form matters because the ring holds the watcher until the connect has reported, even after a release. The peer endpoint lives outside the loop, so it outlasts every recorder. I do not check whether the query reaches the upstream, because the contract leaves that open.

The third test has two exchanges, with both answers sent before the context runs again. Whichever watcher is told first releases the other exchange and accepts its own datagram. The order of the two completions is not something a test should fix, so I expect the two datagram counts to add up to 1. If "answer first" is told first, first has one datagram and second has none; in the other order the counts swap, and the sum is still 1. Neither exchange may have an ending.

The fourth test is about tokens that are no longer valid. A token carries a slot and a generation, and a place that is given up takes a new generation. Suppose the first exchange has slot 0 and generation 1, and the next one takes the same slot with generation 2. Releasing {0, 1} must then leave {0, 2} alone. Under the present helper neither value survives the call that produced it, so this cannot be written down; with the member, the test releases the old token once while the place is free and again after the second exchange has started.

That test also releases a default ReadyToken, whose generation 0 means no place. Its slot value is 0, which is a real index, so only the generation tells it apart from a live exchange. The second exchange must still receive "answer" and have no ending. I expect the two tokens to differ, but I do not check which slot or generation each one has, because reuse of the slot is the ring's own business.

The flood test is a good place for a stronger form of the same question. Once no exchange is left, the ring unmaps all but its first chunk of places, and places made later start from a generation past those of the unmapped ones. Old flood tokens may therefore name a place that no longer exists, or one made anew. I release all of them before the later wave of 40 starts and once more after it has started, and the existing checks then require each of the 40 to get its own answer.

Some related cases stay out because the interface does not settle them. I have no promise about how an empty datagram is told, or about what the ring does when the context is destroyed straight after a release. A check on either would rest on my assumption about the implementation, and that would have to be confirmed first.

The new tests use the upstream, the Run helper and the descriptor count the fixture already relies on, so no new include is needed. Existing checks keep their expected values, with the token comparison added. The opening comment of the test file lists what is covered, so it now mentions releases at any moment and stale tokens.

@@ -1,6 +1,6 @@
-// The exchange ring against UDP sockets on 127.0.0.1: datagrams told until released, the ends an
-// exchange can come to, a ring smaller than the burst it is given, and a context that ends while
-// exchanges wait.
+// The exchange ring against UDP sockets on 127.0.0.1: datagrams told until released, releases that
+// come at other moments or with a stale token, the ends an exchange can come to, a ring smaller
+// than the burst it is given, and a context that ends while exchanges wait.
 #include "exchange_ring.hpp"
 
 #include <arpa/inet.h>
@@ -28,10 +28,12 @@
 // Records what it is told; releases its exchange on the datagram `release_on` accepts.
 struct Recorder final : ExchangeRing::Watcher {
   void OnDatagram(ReadyToken token, std::span<const uint8_t> datagram) override {
+    EXPECT_EQ(token, exchange) << "a datagram of another exchange";
     datagrams.emplace_back(datagram.begin(), datagram.end());
     if (release_on && release_on(datagrams.back())) ring->Release(token);
   }
   void OnEnded(ReadyToken token, Ending how, int error) override {
+    EXPECT_EQ(token, exchange) << "the ending of another exchange";
     endings.push_back({how, error});
     ring->Release(token);
   }
@@ -40,6 +42,7 @@
     int error;
   };
   ExchangeRing* ring = nullptr;
+  ReadyToken exchange;  // the one it watches, kept after its release
   std::function<bool(const std::string&)> release_on;
   std::vector<std::string> datagrams;
   std::vector<End> endings;
@@ -117,10 +120,9 @@
     auto recorder = std::make_shared<Recorder>();
     recorder->ring = ring_;
     SocketFd socket = peer ? UdpSocket() : UdpSocket(port.value_or(upstream_.port));
-    ReadyToken token;
-    EXPECT_FALSE(
-        ring_->Start(socket, peer, std::move(message), Clock::now() + limit, recorder, token));
-    EXPECT_TRUE(token);
+    EXPECT_FALSE(ring_->Start(socket, peer, std::move(message), Clock::now() + limit, recorder,
+                              recorder->exchange));
+    EXPECT_TRUE(recorder->exchange);
     EXPECT_FALSE(socket) << "the ring takes the socket";
     return recorder;
   }
@@ -135,9 +137,8 @@
       recorder->ring = &ring;
       recorder->release_on = [](const std::string&) { return true; };
       SocketFd socket = UdpSocket(upstream_.port);
-      ReadyToken token;
       EXPECT_FALSE(ring.Start(socket, nullptr, Bytes(std::to_string(i)), Clock::now() + limit,
-                              recorder, token));
+                              recorder, recorder->exchange));
       recorders.push_back(std::move(recorder));
     }
     return recorders;
@@ -180,6 +181,95 @@
   EXPECT_TRUE(recorder->endings.empty());
   EXPECT_EQ(OpenDescriptors(), before) << "the released exchange's socket is closed";
   EXPECT_EQ(recorder.use_count(), 1) << "the ring let the watcher go";
+}
+
+// The owner gives up an exchange that waits: neither a later datagram nor the deadline is told,
+// and the watcher and the socket go.
+TEST_F(ExchangeRingTest, ReleasedWhileItWaits) {
+  const size_t before = OpenDescriptors();
+  auto recorder = Start(Bytes("query"), milliseconds(400));
+  Run(milliseconds(50));
+  auto sent = upstream_.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  ring_->Release(recorder->exchange);
+  upstream_.SendTo(sent[0].second, "late");
+  Run(milliseconds(600));  // past the deadline, when the receive has reported in any case
+  EXPECT_TRUE(recorder->datagrams.empty());
+  EXPECT_TRUE(recorder->endings.empty());
+  EXPECT_EQ(recorder.use_count(), 1) << "the ring let the watcher go";
+  EXPECT_EQ(OpenDescriptors(), before) << "the released exchange's socket is closed";
+}
+
+// An exchange given up before the context has run, its socket connected already or to be
+// connected by the ring, which holds the watcher until the connect has reported.
+TEST_F(ExchangeRingTest, ReleasedBeforeTheContextRuns) {
+  const asio::ip::udp::endpoint peer(asio::ip::address_v4::loopback(), upstream_.port);
+  const size_t before = OpenDescriptors();
+  for (bool ring_connects : {false, true}) {
+    SCOPED_TRACE(ring_connects ? "connected by the ring" : "connected before");
+    auto recorder = Start(Bytes("query"), milliseconds(300), std::nullopt,
+                          ring_connects ? &peer : nullptr);
+    ring_->Release(recorder->exchange);
+    Run(milliseconds(500));
+    EXPECT_TRUE(recorder->datagrams.empty());
+    EXPECT_TRUE(recorder->endings.empty());
+    EXPECT_EQ(recorder.use_count(), 1) << "the ring let the watcher go";
+    EXPECT_EQ(OpenDescriptors(), before) << "the released exchange's socket is closed";
+  }
+}
+
+// Two answers wait when the context runs: the watcher told first gives the other exchange up,
+// whose datagram is then told to nobody.
+TEST_F(ExchangeRingTest, ReleasedByAnotherExchangesWatcher) {
+  const size_t before = OpenDescriptors();
+  auto first = Start(Bytes("first"), milliseconds(2000));
+  auto second = Start(Bytes("second"), milliseconds(2000));
+  first->release_on = [&](const std::string&) {
+    ring_->Release(second->exchange);
+    return true;
+  };
+  second->release_on = [&](const std::string&) {
+    ring_->Release(first->exchange);
+    return true;
+  };
+  Run();
+  auto sent = upstream_.Take();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& [query, from] : sent) upstream_.SendTo(from, "answer " + query);
+  Run();
+  EXPECT_EQ(first->datagrams.size() + second->datagrams.size(), 1u);
+  EXPECT_TRUE(first->endings.empty());
+  EXPECT_TRUE(second->endings.empty());
+  EXPECT_EQ(OpenDescriptors(), before) << "both sockets are closed";
+}
+
+// A token whose exchange is over releases nobody, neither while the place is free nor once
+// another exchange has started; nor does a token of no place.
+TEST_F(ExchangeRingTest, StaleTokenReleasesNobody) {
+  const auto is_answer = [](const std::string& datagram) { return datagram == "answer"; };
+  auto first = Start(Bytes("first"), milliseconds(2000));
+  first->release_on = is_answer;
+  Run();
+  auto sent = upstream_.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  upstream_.SendTo(sent[0].second, "answer");
+  Run();
+  ASSERT_EQ(first->datagrams, std::vector<std::string>{"answer"});
+  ring_->Release(first->exchange);
+
+  auto second = Start(Bytes("second"), milliseconds(2000));
+  second->release_on = is_answer;
+  EXPECT_NE(second->exchange, first->exchange);
+  ring_->Release(first->exchange);
+  ring_->Release(ReadyToken{});
+  Run();
+  sent = upstream_.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "second");
+  upstream_.SendTo(sent[0].second, "answer");
+  Run();
+  EXPECT_EQ(second->datagrams, std::vector<std::string>{"answer"});
+  EXPECT_TRUE(second->endings.empty());
 }
 
 // How an exchange ends without its answer: the deadline with no datagram, a refusal reported
@@ -281,7 +371,13 @@
   EXPECT_EQ(OpenDescriptors(), before) << "every socket of the flood closed";
   upstream_.Take();
 
+  // The flood's tokens are stale: they release nobody, whether their places are gone or made anew.
+  auto release_flood = [&] {
+    for (const auto& recorder : flood) ring_->Release(recorder->exchange);
+  };
+  release_flood();
   auto after = wave(40, milliseconds(5000));
+  release_flood();
   auto sent = upstream_.Take();
   ASSERT_EQ(sent.size(), after.size());
   for (const auto& [query, from] : sent) upstream_.SendTo(from, "answer " + query);
